Several tests of the demo's network play claim that something is not sent or not shown, yet would pass if it were. A chat line dropped with Escape is never looked for at the joined player. A side line on the wrong screen goes unnoticed if another line follows it. Changing the options page could resume the game for the other player without a failure, and a paused client's page change is not tested. The wait for a message also leaves its last frame unread. These checks should fail on such faults, while the program itself stays as it is.

The weakness is in the negative half of these tests. They say that a line is dropped, that a side line stays on its side, and that another options page leaves the pause unsaid. In each case the check looks at less than its message claims, so a regression could pass. I want the existing claims to be really tested, without touching the program.

The shared helper is `reachesClient`. It polls the joined client, takes every noted block out of the incoming data, searches each block for one message, and only then lets the host run a frame. Two things follow from that. A message other than the one searched for is erased without a trace. And when the search fails, the last `runFrame()` happens after the last poll, so whatever that frame delivers is not examined and waits for the next search.

The second point matters most for a negative check. Suppose the unwanted message comes in with the last frame. `reachesClient` answers false and `EXPECT_FALSE` passes, although the message did arrive. A later search for the same bytes could then find it and report it as a fresh arrival. I move the frame to the top of the loop, skip it on the first pass, and let the counter run up to and including `kMaxMessageFrames`. The host still plays at most `kMaxMessageFrames` frames, and each of them is now followed by a look.

The first point shows in the pause test. After the switch to 'game_settings' it searches only for the bytes 0x90, 0, 0, 0, 0. If the switch sent the resume 0x91, 1, 0, 0, 0 instead, the present helper would erase that block, answer false and pass. The real resume on closing the options would then satisfy the final check as well. With both messages searched for in the same wait, the stray resume makes the result true and the test fails at the switch.

Calling `reachesClient` twice, once for the pause and once for the resume, would not do. The first call would consume and discard a resume that arrived during its wait, so the second call would find nothing. One wait has to look for both, which is why I add `anyReachesClient` with a list of messages and make `reachesClient` the case of a single one. The existing callers keep their form. I still search each block on its own rather than joining the blocks, so a match cannot run from one block into the next.

The side-line test has a similar blind spot in its `shown` value. It asks whether the history grew and whether its last entry holds the text. Take the guest's "raiders circle left", which must not show on the host's screen. If the host did add it and any other line came after it, `back()` would hold that other text, `shown` would be false, and the expectation of false would be met. Searching all entries from `before` onward gives true there, and the test fails as it should. For the three lines that are expected to show, a match in the last new entry is still a match, so those checks keep passing. The history only gains lines up to its limit while the level plays, so starting at `before` stays within it.

The dropped line "never mind" needs two checks. The test now confirms that the queue still reads "archers left", but not that the line stayed out of the chat history or away from the other player. I search the history with the same small function the side-line test uses, and I search the joined player's blocks for the line under both audiences, -1 and -2, since a wrongly sent line could carry either.

I put those two checks at the end of that test, after the options have opened. The negative wait runs to its full length, and placing it earlier would let the game play on before the Escape check, which has no need of that. A line wrongly written to the stream should still reach the client there, because the host's session goes on sending while its options are open; the host's own pause message travels the same way.

The joined machine has the same page-change rule from the other side. `CCountingClient` already counts pauses and resumes, but the test only opens one page and closes it. I show 'game_settings' while the game is paused, run two frames, and expect `pauses` to be still 1 and `resumes` still 0. This should hold, because one private function of the playing state probably tells the peers of a pause for both a server and a client, and the host test already expects no second pause.

No check is lost: the pause search at the page change stays and gains the resume beside it, and the messages of the existing expectations keep their text. The cost is one more full wait in the chat test. The byte search could in principle match those five bytes inside unrelated traffic, but the game is paused during the wait for both messages, so little else should be on the stream.

@@ -51,6 +51,15 @@
            wireWord(uint32_t(text.size())) + TBytes(text.begin(), text.end());
 }
 
+// Whether any chat line from the one at `first` on holds the text, whatever
+// lines came after it.
+bool chatLinesHold(const std::string& text, size_t first)
+{
+    const std::vector<std::string>& lines = demoNetworkPlayPlaying()->getChatLines();
+    return std::any_of(lines.begin() + long(first), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool holds(const TBytes& body, const TBytes& message)
 {
     return std::search(body.begin(), body.end(), message.begin(), message.end()) != body.end();
@@ -126,23 +135,30 @@
 
     // Whether a block that reaches the joined player holds the message,
     // while the host plays on.
-    bool reachesClient(const TBytes& message)
-    {
-        for (int frame = 0; frame < kMaxMessageFrames; ++frame) {
+    bool reachesClient(const TBytes& message) { return anyReachesClient({message}); }
+
+    // The same for any one of the messages, all looked for in one wait: what
+    // a wait reads is gone for the next. Each frame the host plays is
+    // followed by a look, the last one too.
+    bool anyReachesClient(const std::vector<TBytes>& messages)
+    {
+        for (int frame = 0; frame <= kMaxMessageFrames; ++frame) {
+            if (frame > 0)
+                runFrame();
             client->pollNetwork(false);
             TBytes& incoming = client->getIncoming();
             size_t at = 0;
             bool found = false;
             CNetSession::TReceivedBlock block;
             while (client->takeReceivedBlock(block)) {
-                found = found || holds(TBytes(incoming.begin() + long(at), incoming.begin() + long(at) + block.length),
-                                       message);
+                const TBytes body(incoming.begin() + long(at), incoming.begin() + long(at) + block.length);
+                found = found || std::any_of(messages.begin(), messages.end(),
+                                             [&body](const TBytes& message) { return holds(body, message); });
                 at += size_t(block.length);
             }
             incoming.erase(incoming.begin(), incoming.begin() + long(at));
             if (found)
                 return true;
-            runFrame();
         }
         return false;
     }
@@ -193,6 +209,11 @@
     EXPECT_EQ(queued(), "archers left") << "the dropped line left the queue alone";
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_NE(demoNetworkPlayPlaying()->getOptionsScreen(), nullptr) << "Escape without a line shows the options";
+    // The dropped line went nowhere: neither into the host's history nor,
+    // for either audience, to the other player.
+    EXPECT_FALSE(chatLinesHold("never mind", 0));
+    EXPECT_FALSE(anyReachesClient({chatMessage(host, -1, "never mind"), chatMessage(host, -2, "never mind")}))
+        << "the dropped line was sent";
 }
 
 TEST_F(DemoNetworkPlay, TheOtherPlayersLineShowsInTheQueueInHisSidesColour)
@@ -261,9 +282,7 @@
         }
         // Once the line comes back from the host, the host has read it.
         ASSERT_TRUE(reachesClient(chatMessage(c.fromGuest ? guest : host, c.audience, c.text))) << c.text;
-        const bool shown = demoNetworkPlayPlaying()->getChatLines().size() > before &&
-                           demoNetworkPlayPlaying()->getChatLines().back().find(c.text) != std::string::npos;
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(chatLinesHold(c.text, before), c.shown) << c.text;
     }
 }
 
@@ -274,7 +293,10 @@
     EXPECT_TRUE(reachesClient({0x90, 0, 0, 0, 0}));
     CGame::instance()->runScript("show_game_options( 'game_settings' )");
     ASSERT_NE(demoNetworkPlayPlaying()->getOptionsScreen(), nullptr);
-    EXPECT_FALSE(reachesClient({0x90, 0, 0, 0, 0})) << "another page of the options: the pause goes on unsaid";
+    // Neither a second pause nor a resume while the options stay open.
+    const TBytes paused{0x90, 0, 0, 0, 0};
+    const TBytes resumed{0x91, 1, 0, 0, 0};
+    EXPECT_FALSE(anyReachesClient({paused, resumed})) << "another page of the options: the pause goes on unsaid";
     CGame::instance()->runScript("hide_game_options()");
     EXPECT_EQ(demoNetworkPlayPlaying()->getOptionsScreen(), nullptr);
     EXPECT_TRUE(reachesClient({0x91, 1, 0, 0, 0}));
@@ -330,6 +352,11 @@
     const int before = client->ticks;
     harness.runFrames(150);
     EXPECT_GE(client->ticks - before, 2) << "two and a half seconds of the clock";
+    game.runScript("show_game_options( 'game_settings' )");
+    ASSERT_NE(demoNetworkPlayPlaying()->getOptionsScreen(), nullptr);
+    harness.runFrames(2);
+    EXPECT_EQ(client->pauses, 1) << "another page of the options: the pause is not said again";
+    EXPECT_EQ(client->resumes, 0) << "another page of the options: the game is still paused";
     game.runScript("hide_game_options()");
     EXPECT_EQ(client->resumes, 1);
     EXPECT_EQ(client->resumedOn, CNetSession::kStreamChannel);
